The platform tests check a missing path attribute in only one case: the PC record without editorLocPath. If any of the other six paths became optional, or an incomplete Xbox record were accepted, this check would still pass. Extend it to each of the seven paths on both platforms, with the error naming the missing attribute. A failure must show which combination broke.

The present check builds one document, noEditorLoc, in which Platform_PC lacks editorLocPath and Platform_XBOX360 is complete. It expects Platform::Init to throw TXML::EValueNotFound with that attribute's name in the text. The other six names, and any gap in the Xbox record, go untested here. The contract in Platform.h is wider: both platforms are read, and a missing attribute on either raises EValueNotFound. A reader that quietly gave an empty fontsPath would break that contract, and the check would not notice.

AddPlatform already takes a skip argument that leaves out one attribute by name, so the helper can produce every document I need. What is missing is a list the test can loop over, because the seven names exist only as a braced list inside the helper's loop. I move them to a fixture constant, kPathAttributes, which both the helper and the test use. Repeating the names in the test would also work, but a misspelt name there would match nothing in the helper, so it would produce a complete document and a confusing failure. A parameterised test would be another way, but it needs a second fixture and an instantiation for what is a short nested loop.

Two inputs show the difference. Platform_PC without editorLocPath is checked now and stays checked, with a complete Xbox record beside it. Platform_XBOX360 without fontsPath is never built in the present check. In the new loop it is built with a complete PC record, Init is asked for PLATFORM_PC, and the test expects EValueNotFound with "fontsPath" in its text. In total the loop covers fourteen documents, seven per platform.

I ask for PC every time, including when the Xbox record is the incomplete one. That is the stricter question for the Xbox half, because it fails if Init reads only the record it was asked for. The check just above does the same for a wholly absent Xbox node. Matching on a substring stays safe across these names: locPath does not occur in editorLocPath, nor rootPath in editorRootPath, because the inner letter is a capital. Each document is a fresh node inside the loop, so no attributes carry over from one combination to the next.

Inside a loop, FAIL would return from the test at the first combination that throws nothing and hide the rest. ADD_FAILURE still fails the test but lets the remaining combinations run. Without more context such a failure would not say which document caused it, so SCOPED_TRACE adds the platform and the path to each report. The message text for the other attributes probably follows the same form as for editorLocPath, since the library's EValueNotFound is built around the name of the value it could not find. Only the tests change, and the complete document that follows is still checked as before.

@@ -21,13 +21,16 @@
 protected:
     void TearDown() override { Platform::Reset(); }
 
+    // The attributes of a platform's GUI node, every one of them required.
+    static constexpr const char* kPathAttributes[] = {
+        "rootPath", "locPath", "editorRootPath", "editorLocPath", "texturesPath", "fontsPath", "commonPath"};
+
     // A folders document with both platforms and every attribute, from which a test removes one.
     static void AddPlatform(TXML::Node& root, const char* name, const char* skip = "") {
         TXML::Node& gui = root.AddNode(name).AddNode("GUI");
         // An empty skip equals none of the names, so all seven attributes are added. Each value is
         // its own name between slashes, such as /fontsPath/, which makes a mixed-up path visible.
-        for (const char* attribute :
-             {"rootPath", "locPath", "editorRootPath", "editorLocPath", "texturesPath", "fontsPath", "commonPath"})
+        for (const char* attribute : kPathAttributes)
             if (std::string(attribute) != skip) gui.AddAttrString(attribute, std::string("/") + attribute + "/");
     }
 };
@@ -65,14 +68,21 @@
     // are read.
     EXPECT_THROW(Platform::Init(pcOnly, GUI::PLATFORM_PC), TXML::ENodeNotFound);
 
-    TXML::Node noEditorLoc("Folders");
-    AddPlatform(noEditorLoc, "Platform_PC", "editorLocPath");
-    AddPlatform(noEditorLoc, "Platform_XBOX360");
-    try {
-        Platform::Init(noEditorLoc, GUI::PLATFORM_PC);
-        FAIL() << "nothing thrown";
-    } catch (const TXML::EValueNotFound& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("editorLocPath"));
+    // One path is missing from one record at a time. PC is asked for throughout, so a gap in the
+    // Xbox record must be noticed although that record is not the chosen one.
+    for (const char* incomplete : {"Platform_PC", "Platform_XBOX360"}) {
+        for (const char* missing : kPathAttributes) {
+            SCOPED_TRACE(std::string(incomplete) + " without " + missing);
+            TXML::Node folders("Folders");
+            for (const char* name : {"Platform_PC", "Platform_XBOX360"})
+                AddPlatform(folders, name, std::string(name) == incomplete ? missing : "");
+            try {
+                Platform::Init(folders, GUI::PLATFORM_PC);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const TXML::EValueNotFound& error) {
+                EXPECT_THAT(error.what(), testing::HasSubstr(missing));
+            }
+        }
     }
 
     TXML::Node complete("Folders");
